When the application shows on a real display, a web address goes to `xdg-open` and nowhere else. If that program is missing, `openURL` still answers true, but the user gets no page and the log does not say which address was meant. If it starts and then reports failure, nobody notices at all. Other common desktop openers should get a turn when one is missing or quickly fails. When none of them takes the address, the log should contain it, as it does without a display. Callers must still not wait, and `openURL` should answer as it does today.

Today `openOnDesktop` knows exactly one program. It builds an argument array with `xdg-open` and the address, calls `posix_spawnp`, and on a nonzero result logs that the opener could not be started and returns. The address itself is not in that message. Without a display, by contrast, `openURL` writes the address to the log, so a user with a window ends up with less than a user without one.

There is a second, quieter failure. Once the process has started, a detached thread calls `waitpid` and stores the result in `status`, but nothing reads `status`. An opener that starts, finds no browser it can use and exits with an error looks exactly like one that worked. So two outcomes need handling: the program cannot be started, and the program starts but fails.

I put the candidates in a small table, `kDesktopOpeners`, tried in order: `xdg-open`, then `gio open`, then `x-www-browser`. `xdg-open` stays first, so a desktop where it works keeps its present behaviour. `gio` needs the word `open` before the address, which is why each entry has an optional `verb`. All three are still started directly with an argument array and no shell, so the address remains a single argument. The comment above `isWebAddress` speaks of "the opener's argument", and with several openers it should say "an opener's".

One alternative is to search `PATH` beforehand and pick the first program that exists. That would repeat what `posix_spawnp` already does, and it would still miss the program that exists but fails. Another is to put a fallback inside `openURL`, but that function only chooses between the replaceable opener, the desktop and the log, and which desktop program runs is a detail of `openOnDesktop`. Keeping it there also leaves the public interface alone.

The starting step becomes `startNextOpener`. It takes a position `next` by reference, moves it past every entry it tries, and returns the process id of the first program that starts, or 0 when the table is exhausted. Zero is safe as that answer because a spawned child never has process id 0. The same function serves both cases, since after a failure the search simply continues from where `next` stands.

The first call happens on the caller's thread, as the single spawn does now. Moving everything into the waiting thread would be a little shorter, but then an application that quits right after `openURL` might never start any opener. Trying a few missing programs in a row costs little, whereas waiting for one to end could take as long as a browser session, so the waiting stays on the detached thread. That thread now also carries `next` and its own copy of the address, because the caller's string may be gone by the time it is needed.

Deciding what counts as a failure needs care. Some openers probably stay in the foreground for as long as the browser runs, and a browser that is closed or breaks after an hour may well end with a nonzero status. Treating that as a refusal would make the page pop up again in another program. So `openerRefused` only answers true when the process exits normally with a nonzero status in less than `kRefusalTime`, which is 5 seconds, measured from when the thread begins to wait. A process killed by a signal is not a refusal, and neither is a `waitpid` that returns something other than the process id, because in that case the outcome is unknown and opening the address twice would be worse than leaving it.

Take a desktop without `xdg-open` but with a working `gio`. Under the present code `posix_spawnp` returns an error number, the warning is logged and nothing opens. With the table, the first entry fails to start and leaves `next` at 1, then `gio open` starts with `next` at 2, and its process id goes to the waiting thread. `gio` exits with 0, `openerRefused` answers false, and the thread ends without logging. Some implementations of `posix_spawnp` report a missing program through a child that exits with 127 instead of an error number; the quick nonzero exit covers that case too.

Now take `xdg-open` present but exiting with status 3 after a moment, with neither of the other two installed. Today that 3 lands in `status` and is dropped. In the new version `openerRefused` answers true, `startNextOpener` runs from `next` 1, finds nothing it can start and returns 0. The thread then warns that no opener took the address and logs the address. If instead nothing can be started in the first place, the existing warning keeps its text and the address line follows it.

The address line uses the same wording as the case without a display, so I move it into `logAddress` and let `openURL` call that as well. The answer of `openURL` stays true in all these cases, because failure may only be known long after it returns. Its comment has to change, since it speaks only of a failed start, and the summary at the top should say that the desktop offers more than one program.

One consequence deserves a check: the warning after a refusal, and the address with it, are written from the detached thread, while the present warning comes from the caller's. The log is probably safe to use from several threads, since background tasks may already be begun and ended on any thread, but its implementation should be confirmed.

Tests can pin this down with a temporary directory of small scripts as `PATH`, after `setHasDisplay(true)` and without a replacement opener. One case has only a `gio` script, which must receive `open` and then the address. Another has an `xdg-open` that exits with 3 beside a working `gio`, and a third has an `xdg-open` that exits with 0, after which `gio` must not run. An empty directory should produce the existing warning and the address, captured through the log's sink. Cases that depend on an opener ending must wait for the result, because it arrives on another thread.

@@ -3,7 +3,7 @@
  * first tests the current state, so a call that does not fit it does nothing; going to the
  * background passes through Inactive, and so does coming back. Beside this it keeps a locked table
  * of background tasks, passes links and remote-control events inward, and sends web addresses out
- * to a replaceable opener, the desktop or the log.
+ * to a replaceable opener, to the first of the desktop's openers that takes them, or to the log.
  */
 #include "kit/core/Application.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -91,7 +93,7 @@
 
 namespace {
 // Only a web address goes out, and whole: no blank or control character can split it or
-// smuggle anything into the opener's argument.
+// smuggle anything into an opener's argument.
 bool isWebAddress(const std::string& address) {
     if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return false;
     // Read as unsigned, so UTF-8 bytes from 0x80 up pass; as signed chars they would be negative
@@ -101,28 +103,77 @@
     return true;
 }
 
-// The desktop's opener as its own process, given the address as its one argument (no shell);
-// a thread of its own reaps it.
+// A program that shows a web address on the desktop. The address is its last argument, after the
+// verb if it takes one.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order.
+constexpr std::array<DesktopOpener, 3> kDesktopOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// An opener that fails within this time did not take the address. One that fails later may be a
+// browser that showed it until now, and the address must not open a second time.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+void logAddress(const std::string& address) {
+    log::info("Application: open outside: %s", address.c_str());
+}
+
+// Starts the first opener from `next` on that can be started, as its own process (no shell), and
+// moves `next` past it. Answers 0 when none is left.
+pid_t startNextOpener(size_t& next, const std::string& address) {
+    std::string arg = address;
+    while (next < kDesktopOpeners.size()) {
+        const DesktopOpener& opener = kDesktopOpeners[next++];
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawnp returns an error number, not -1, hence the test against zero.
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Waits until the opener ends; answers whether it soon reported a failure.
+bool openerRefused(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < kRefusalTime;
+}
+
+// The first opener starts at once. Whether it took the address is known only when it ends, so a
+// thread waits for that and goes on to the next one if it did not.
 void openOnDesktop(const std::string& address) {
-    std::string arg = address;
-    char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns an error number, not -1, hence the test against zero.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    size_t next = 0;
+    pid_t pid = startNextOpener(next, address);
+    if (pid == 0) {
         log::warn("Application: the desktop's opener could not be started");
+        logAddress(address);
         return;
     }
     // Without waitpid the ended opener would stay a zombie. The thread is detached so that the
     // caller does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    std::thread([pid, next, address]() mutable {
+        while (pid != 0 && openerRefused(pid)) pid = startNextOpener(next, address);
+        if (pid != 0) return;
+        log::warn("Application: no opener of the desktop took the address");
+        logAddress(address);
     }).detach();
 }
 }  // namespace
 
-// True means the address was accepted, not that anything showed it: a failed start of the opener
-// is only logged. A set opener_ comes before the display.
+// True means the address was accepted, not that anything showed it: when none of the desktop's
+// openers takes it, that is only logged, with the address. A set opener_ comes before the display.
 bool Application::openURL(const std::string& address) {
     if (!isWebAddress(address)) {
         log::warn("Application: not a web address, nothing opened");
@@ -130,7 +181,7 @@
     }
     if (opener_) opener_(address);
     else if (hasDisplay_) openOnDesktop(address);
-    else log::info("Application: open outside: %s", address.c_str());
+    else logAddress(address);
     return true;
 }
 
